The interpolation tests hold U, V and Z to less than they should. The five-axis move with factor 3 is checked for its end point, its number of codes, its U/V position and the code range, so it could take all its Z steps at the start and still pass. Step counting and the 32-bit limit are exercised on X and Y only. A step out of place tilts the wire or shifts the head in mid-cut. Please have the tests hold all five axes to the straight line after every code, with any axis as the longest, and cover counting and the limit on U, V and Z too.

The five-axis test runs the move (-17, 400, 33, -250, 9) with factor 3. It compares the sum of the codes with (-51, 1200, 99, -750, 27), the number of codes with 1200, UPos with 99 and VPos with -750, and it requires each code to be at most 242. All of these except the last are totals taken over the finished move, and the last only says that a code has five base-3 digits.

That leaves the order of the steps open. Suppose the generator emitted its 27 Z steps in the first 27 codes and none afterwards. The sum would still be right, there would still be 1200 codes, U and V would be untouched, and no code would exceed 242. The test would pass although Z runs far ahead of the line, and TInterpolation exists precisely to spread those steps along the move.

The missing property is easy to state. After `done` codes out of `longest`, each axis should be at `target * done / longest`, give or take one step. I put this in a helper beside `sum`, called `expectFollowsLine`, because several tests need it. It also checks the end point and that there is one code per step of the longest axis, so a caller gets the complete statement about a straight move in one line.

I compare in whole numbers and avoid the division. The helper computes `at[axis] * longest - target * done` in int64_t and requires its absolute value to be at most `longest`. With lengths of 1200 the products are about 1.4 million, so there is no overflow and no rounding tolerance to choose. The size check is an ASSERT, because the loop then indexes `codes` up to `longest`.

Take the misplaced Z steps as the example. `longest` is 1200 and the Z target is 27. After code 1 the difference is 1200 - 27 = 1173, which is allowed. After code 2 it is 2400 - 54 = 2346, which is more than 1200, so the helper fails with axis 4 and code 2 in the message. The present checks accept the same sequence from beginning to end.

A correct move stays well inside the bound. For X 4 and Y 2 the existing expectations give 162 and then 216. After the first code Y is at 0 and the difference is 0 * 4 - 2 * 1 = -2, with 4 allowed. After the second code Y is at 1 and the difference is 4 - 4 = 0. This pattern fits an accumulator that starts at zero and steps when it reaches the longest length, and such an accumulator always lags by less than one step.

I considered writing out the exact code sequences for longer moves instead. That would fix the phase of the accumulator on every axis, which is an implementation choice, and a long list of numbers says little when it fails. The bound of one step is what the cut needs, and it would survive a generator that rounds to the nearest step. So I allow equality with one step and do not demand a particular phase.

Exact codes do make sense where nothing else is possible. In the table of short moves, the rows around the empty move use Y, U and V only together with other axes. I add Y, U and V moving alone, such as (0, 2, 0, 0, 0) giving 54 twice and (0, 0, 0, -2, 0) giving 3 twice, and a move with U, V and Z of equal length. With one code per step of the longest axis, each of these has just one valid answer, so they pin the weights directly.

In the five-axis test Y is always the longest axis. I keep the existing checks, add the helper call, and then shift the same five lengths round the axes, so that U, V, Z and X each become the longest in turn. These extra moves must come after the UPos and VPos checks, because the U/V position carries over from one move to the next in the same instance and would otherwise no longer be 99 and -750.

Two-axis moves deserve their own test, because a mix-up between two axes shows most clearly when the other three must stay still. The test goes through every ordered pair of distinct axes, both signs on each, and six pairs of lengths. Ordered pairs let either axis of a pair be the longer one. The X and Y pair probably overlaps with existing line checks, but leaving it out would only complicate the loop.

The lengths are chosen for their edges: 300 with 0, 1, 110, 299 and 300, and 7 with 5. With 0 the second axis must end where it began, and with 300 both axes must step on every code. With 1 or 299 the bound hardly restricts where the odd step falls, so there the end point and the count do most of the work. The middle ratios are where the bound really bites. In total this is about 120 thousand codes, which is small for a unit test.

The counting test looks at two codes of a move with X 4 and Y 2, where StepsDone goes to 1 and then to 3. I add a move (-5, 12, 7, -12, 3) with factor 2. Its lengths add up to 39, so TotalSteps must be 78, and LongAxis must be 24. After each of the 24 codes StepsDone must equal the number of axis steps decoded so far, and the next call must answer 0. I use a fresh instance, because the first move is left unfinished and its leftover state is not the subject here.

The limit test has the same X and Y bias. A move with U and Z at the smallest 32-bit value and V at the largest, times 2, has all three lengths held at the largest value. LongAxis is therefore that value and TotalSteps is three times it, which only fits in 64 bits. Since the three lengths are equal, the first code must step all of them: 9 for U minus, 6 for V plus and 1 for Z minus, 16 together. This again needs a new instance, as the move before it has hardly begun.

Taper mode stays off in everything I add, since TaperMode is false after construction and correction codes would otherwise be mixed in with the move. The helper relies on GetAxisValue, which the machine header declares next to MakeAxisCoor, and on AxisCount, which is public in TInterpolation. The integer overloads of `std::abs` come with `<cmath>`, so no include is needed. No existing check is dropped or relaxed, and the program itself does not change.

@@ -43,6 +43,26 @@
     return total;
 }
 
+// The codes end exactly at `target`, with one code per step of its longest axis, and after every
+// code each axis is within one step of its share of the straight line.
+void expectFollowsLine(const std::vector<uint8_t> &codes, const TAxisCoor &target) {
+    int64_t longest = 0;
+    for (int axis = 0; axis < TInterpolation::AxisCount; ++axis)
+        longest = std::max(longest, int64_t(std::abs(int64_t(GetAxisValue(axis, target)))));
+    EXPECT_EQ(sum(codes), target);
+    ASSERT_EQ(int64_t(codes.size()), longest);
+    int64_t at[TInterpolation::AxisCount] = {};
+    for (int64_t done = 1; done <= longest; ++done) {
+        const TAxisCoor s = decode(codes[size_t(done - 1)]);
+        for (int axis = 0; axis < TInterpolation::AxisCount; ++axis) {
+            at[axis] += GetAxisValue(axis, s);
+            // |at - target * done / longest| <= 1, in whole numbers.
+            const int64_t off = at[axis] * longest - int64_t(GetAxisValue(axis, target)) * done;
+            ASSERT_LE(std::abs(off), longest) << "axis " << axis << ", code " << done;
+        }
+    }
+}
+
 TEST(InterpolationTest, ShortMovesGiveTheExpectedCodes) {
     struct TCase {
         TAxisCoor move;
@@ -55,6 +75,11 @@
         {MakeAxisCoor(0, 0, 0, 0, -1), {1}},
         {MakeAxisCoor(1, -1, 1, -1, 1), {162 + 27 + 18 + 3 + 2}},
         {MakeAxisCoor(0, 0, -1, 1, 0), {9 + 6}},
+        {MakeAxisCoor(0, 2, 0, 0, 0), {54, 54}},
+        {MakeAxisCoor(0, -1, 0, 0, 0), {27}},
+        {MakeAxisCoor(0, 0, 2, 0, 0), {18, 18}},
+        {MakeAxisCoor(0, 0, 0, -2, 0), {3, 3}},
+        {MakeAxisCoor(0, 0, 2, -2, 2), {18 + 3 + 2, 18 + 3 + 2}},
         {TAxisCoor{}, {}},
     };
     TInterpolation interp;
@@ -101,10 +126,22 @@
     const std::vector<uint8_t> codes = runMove(interp, move, 3);
     EXPECT_EQ(sum(codes), MakeAxisCoor(-51, 1200, 99, -750, 27));
     EXPECT_EQ(codes.size(), 1200u);
+    expectFollowsLine(codes, MakeAxisCoor(-51, 1200, 99, -750, 27));
     EXPECT_EQ(interp.UPos(), 99);
     EXPECT_EQ(interp.VPos(), -750);
     for (uint8_t code : codes)
         ASSERT_LE(code, 242);
+
+    // The same lengths shifted round the axes, so that each other axis is the longest once.
+    const int32_t lengths[5] = {-17, 400, 33, -250, 9};
+    for (int shift = 1; shift < 5; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << shift);
+        int32_t v[5] = {};
+        for (int axis = 0; axis < 5; ++axis)
+            v[(axis + shift) % 5] = lengths[axis];
+        expectFollowsLine(runMove(interp, MakeAxisCoor(v[0], v[1], v[2], v[3], v[4]), 3),
+                          MakeAxisCoor(3 * v[0], 3 * v[1], 3 * v[2], 3 * v[3], 3 * v[4]));
+    }
 }
 
 TEST(InterpolationTest, ArcAsChordsComesBackToItsStart) {
@@ -128,6 +165,30 @@
     EXPECT_EQ(y, 0);
 }
 
+TEST(InterpolationTest, LinesOfEveryAxisPairFollowTheStraightLine) {
+    TInterpolation interp;
+    const int32_t sizes[][2] = {{300, 0}, {300, 1}, {300, 110}, {300, 299}, {300, 300}, {7, 5}};
+    for (int first = 0; first < 5; ++first) {
+        for (int second = 0; second < 5; ++second) {
+            if (first == second)
+                continue;
+            for (const auto &size : sizes) {
+                for (int s1 : {1, -1}) {
+                    for (int s2 : {1, -1}) {
+                        int32_t v[5] = {};
+                        v[first] = s1 * size[0];
+                        v[second] = s2 * size[1];
+                        SCOPED_TRACE(testing::Message() << "axis " << first << ": " << v[first]
+                                                        << ", axis " << second << ": " << v[second]);
+                        const TAxisCoor move = MakeAxisCoor(v[0], v[1], v[2], v[3], v[4]);
+                        expectFollowsLine(runMove(interp, move), move);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(InterpolationTest, StepsDoneCountsUnitStepsOfTheMove) {
     TInterpolation interp;
     interp.SetMove(MakeAxisCoor(4, 2, 0, 0, 0), 1);
@@ -137,6 +198,21 @@
     EXPECT_EQ(interp.StepsDone(), 1);
     EXPECT_EQ(interp.NextStep(), 216); // X and Y
     EXPECT_EQ(interp.StepsDone(), 3);
+
+    // On five axes each code counts one for every axis that steps, up to the whole move.
+    TInterpolation fiveAxes;
+    fiveAxes.SetMove(MakeAxisCoor(-5, 12, 7, -12, 3), 2);
+    EXPECT_EQ(fiveAxes.TotalSteps(), 78);
+    EXPECT_EQ(fiveAxes.LongAxis(), 24);
+    int64_t counted = 0;
+    for (int i = 1; i <= 24; ++i) {
+        const TAxisCoor s = decode(fiveAxes.NextStep());
+        for (int axis = 0; axis < 5; ++axis)
+            counted += std::abs(GetAxisValue(axis, s));
+        ASSERT_EQ(fiveAxes.StepsDone(), counted) << "code " << i;
+    }
+    EXPECT_EQ(counted, 78);
+    EXPECT_EQ(fiveAxes.NextStep(), 0);
 }
 
 TEST(InterpolationTest, HugeIncrementsAreHeldAtThe32BitLimit) {
@@ -145,6 +221,14 @@
     EXPECT_EQ(interp.LongAxis(), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(interp.TotalSteps(), 2 * int64_t(std::numeric_limits<int32_t>::max()));
     EXPECT_EQ(interp.NextStep(), 81 + 54); // X minus, Y plus
+
+    // The same limit on the axes of the upper head.
+    const int32_t low = std::numeric_limits<int32_t>::min(), high = std::numeric_limits<int32_t>::max();
+    TInterpolation head;
+    head.SetMove(MakeAxisCoor(0, 0, low, high, low), 2);
+    EXPECT_EQ(head.LongAxis(), high);
+    EXPECT_EQ(head.TotalSteps(), 3 * int64_t(high));
+    EXPECT_EQ(head.NextStep(), 9 + 6 + 1); // U minus, V plus, Z minus
 }
 
 // ---- Taper correction ----------------------------------------------------------------------
